Weights and lengths are accepted only with abbreviated units: "10in" works, while "10inches" is refused, even though it is plainly a number with a unit. The same happens with "2pounds3ounces", "1.5kilograms" and "25.5centimetres". People who fill in batch arguments by hand do write units out, and the refusal only makes them retype a value that was never in doubt.

Please accept the full names of the supported units, singular and plural, in any letter case, wherever the abbreviation is accepted today. Centimetres should work in both the British and the American spelling. Abbreviated input must keep giving the results it gives now.

The parser knows each unit by its abbreviation and nothing else. In `parsePoundsOunces` the pattern spells the units as `lbs?` and `oz`, so the plural "lbs" is the only variant that gets through. `numberPattern` wraps the `units` string it receives, for example "kg|g", in a capturing group and anchors the result with `\z`. Any other spelling after the number therefore makes the whole match fail.

The consequence shows in `typedNumber`. When there is no match, `amount` stays empty, the error becomes `refusal(text, expected)`, and the caller gets nothing. For "10inches" that means a text which is a number with a unit is turned away as if it were malformed. The value is unambiguous, so the parser should simply understand it.

The cheapest change would be to write longer alternations into the patterns, such as `kg|kilograms?|g|grams?`. That is enough to match, but not enough to interpret. `typedNumber` hands back `match.captured(2)`, and `isUnit` takes that typed text together with a unit to test it against, presumably an abbreviation. If "kilograms" reached such a comparison with "kg", the comparison would fail and the weight could end up labelled with the wrong unit. That is far worse than a refusal.

So matching and interpreting have to draw on the same list. I put the names in one table, `kUnitNames`, where each row holds a symbol and the other spellings of that unit. One helper, `spellings`, expands symbols into pattern alternatives, and another, `symbolOf`, goes the other way and turns a typed name into its symbol. A name cannot then be accepted by a pattern without also being understood afterwards.

With that in place, the conversion belongs in `typedNumber`, at the point where the `TypedNumber` is built. Whoever reads `unit` keeps receiving a symbol and does not have to learn that names exist. The alternative is to teach `isUnit` about names and leave `unit` as typed, but then every future reader of `unit` has to remember to go through `isUnit`. The comment above `TypedNumber` says that the unit is kept as typed, which stops being true for names, so it has to change too.

I also want `numberPattern` to keep its parameter. It still takes symbols separated by a bar, and it calls `spellings(units)` inside the capturing group. Its callers can go on passing "kg|g" and gain the names without any change. The empty case stays in front of that call, so an empty `units` still yields no unit group at all, which is what a bare number needs.

`spellings` adds each requested symbol before it looks in the table. A symbol without a row is therefore still accepted as itself and does not silently vanish from the pattern. If I looped over the table and picked only the rows asked for, a forgotten row would produce a pattern that no longer accepts that unit. The order I chose makes a missing row harmless.

The pounds and ounces pattern needs more care, because its capture numbers matter: group 1 is the pounds and group 2 is the ounces. I insert the alternatives through `%1` and `%2` inside non-capturing groups, so both numbers stay where they are. "lbs" moves into the table as one of the spellings of "lb", which keeps it accepted. The pattern text contains no other percent signs, so `arg` has nothing else to replace.

Take "2pounds3ounces". Under the present pattern, "2" is followed by "p" where `lbs?` is required, so the pounds part cannot match, and the ounces part fails on the same letter; `match.hasMatch()` is false. Under the new pattern, "pounds" is one of the alternatives after the first number and "ounces" one of those after the second. Group 1 captures "2" and group 2 captures "3", exactly as they do for "2lb3oz" today.

Take "25.5Centimetres" with `units` equal to "in|cm". Today the group offers only those two abbreviations, the match fails, and `typedNumber` returns an error. With the change the group also offers "centimetre" and "centimetres", the match succeeds with 25.5 as the amount, and `symbolOf` turns "Centimetres" into "cm". For "25.5CM" `symbolOf` finds no name and returns "CM" untouched, so that input yields the same `TypedNumber` as before.

Some alternatives are prefixes of others: "lb" comes before "lbs", and "inch" before "inches". A regular expression tries them in order, but `\z` at the end forces it to backtrack until the whole text is used, so the order has no effect on the result. The patterns are already case insensitive, and `symbolOf` has to be so as well; otherwise "Inches" would match and then fail to convert. That is why its `contains` call passes `Qt::CaseInsensitive`.

What counts as a number does not move. The pounds part still allows a fraction and the ounces part still takes whole digits, whether the unit is a symbol or a name. The unit must still follow the number directly. For a bare number the pattern has no second group, `captured(2)` is an empty string, and `symbolOf` returns it as it came, because no name in the table is empty.

I leave the texts of the refusals alone. They are passed in as `expected`, and the abbreviations they probably recommend remain valid advice. The table uses `QStringList`, so I include its header explicitly. `kUnitNames` is a constant at namespace scope next to `kDecimal` and is ready at the same stage of start-up, so it adds no new kind of initialisation concern.

Tests should pin the pairs: each full name, singular and plural, must give the same result as its symbol, including both spellings of centimetres and at least one mixed-case input. "1.5kilograms" and "500grams" deserve separate checks on the resulting unit, since mixing those two up is the costly mistake. "2pounds3ounces" and "2.5pounds" cover the combined and the decimal form. An unknown word after a number must still be refused, and "2lbs" must still be accepted now that its plural comes from the table.

@@ -1,6 +1,7 @@
 #include "batch/UnitsParser.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -10,6 +11,56 @@
 // Digits with an optional fraction; no sign, exponent, "nan" or "inf" can get through. The
 // patterns end in \z: "$" would also take a text that ends in a line break.
 const QString kDecimal = QStringLiteral("(\\d+(?:\\.\\d*)?|\\.\\d+)");
+
+// A unit's symbol and the other spellings it may be typed in.
+struct UnitNames
+{
+    QString symbol;
+    QStringList names;
+};
+
+// The patterns and symbolOf() both read this table, so a name that is accepted is also understood.
+const UnitNames kUnitNames[] = {
+    {QStringLiteral("lb"),
+     {QStringLiteral("lbs"), QStringLiteral("pound"), QStringLiteral("pounds")}},
+    {QStringLiteral("oz"),
+     {QStringLiteral("ounce"), QStringLiteral("ounces")}},
+    {QStringLiteral("kg"),
+     {QStringLiteral("kilogram"), QStringLiteral("kilograms")}},
+    {QStringLiteral("g"),
+     {QStringLiteral("gram"), QStringLiteral("grams")}},
+    {QStringLiteral("in"),
+     {QStringLiteral("inch"), QStringLiteral("inches")}},
+    {QStringLiteral("cm"),
+     {QStringLiteral("centimetre"), QStringLiteral("centimetres"),
+      QStringLiteral("centimeter"), QStringLiteral("centimeters")}},
+};
+
+// The symbols ("kg|g") together with the names of their units, as alternatives for a pattern.
+// The result has no group of its own; the pattern has to put one around it.
+QString spellings(const QString& symbols)
+{
+    const QStringList wanted = symbols.split(QLatin1Char('|'));
+    QStringList all;
+    for (const QString& symbol : wanted) {
+        all << symbol;
+        for (const UnitNames& unit : kUnitNames) {
+            if (unit.symbol == symbol)
+                all << unit.names;
+        }
+    }
+    return all.join(QLatin1Char('|'));
+}
+
+// The symbol for a unit typed by name ("Inches" gives "in"); any other text comes back unchanged.
+QString symbolOf(const QString& typed)
+{
+    for (const UnitNames& unit : kUnitNames) {
+        if (unit.names.contains(typed, Qt::CaseInsensitive))
+            return unit.symbol;
+    }
+    return typed;
+}
 
 std::optional<double> toFinite(const QString& digits)
 {
@@ -71,18 +122,20 @@
     return weight;
 }
 
-// A number with the unit that followed it, as typed.
+// A number with the symbol of the unit that followed it. A unit typed by name is given as its
+// symbol; a unit typed as a symbol keeps its letter case.
 struct TypedNumber
 {
     double amount;
     QString unit;
 };
 
-// Matches the whole text: a decimal number followed directly by one of units ("kg|g"), or by
-// nothing when units is empty.
+// Matches the whole text: a decimal number followed directly by one of units, or by nothing when
+// units is empty. The units are given as symbols ("kg|g"); their names match as well.
 QRegularExpression numberPattern(const QString& units)
 {
-    const QString unit = units.isEmpty() ? QString() : QLatin1Char('(') + units + QLatin1Char(')');
+    const QString unit =
+        units.isEmpty() ? QString() : QLatin1Char('(') + spellings(units) + QLatin1Char(')');
     return QRegularExpression(QLatin1Char('^') + kDecimal + unit + QStringLiteral("\\z"),
                               QRegularExpression::CaseInsensitiveOption);
 }
@@ -100,7 +153,7 @@
         *error = refusal(text, expected);
         return std::nullopt;
     }
-    return TypedNumber{*amount, match.captured(2)};
+    return TypedNumber{*amount, symbolOf(match.captured(2))};
 }
 
 bool isUnit(const QString& typed, const QString& unit)
@@ -111,7 +164,8 @@
 std::optional<WeightValue> parsePoundsOunces(const QString& text, QString* error)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:(\\d+(?:\\.\\d+)?)lbs?)?(?:(\\d+)oz)?\\z"),
+        QStringLiteral("^(?:(\\d+(?:\\.\\d+)?)(?:%1))?(?:(\\d+)(?:%2))?\\z")
+            .arg(spellings(QStringLiteral("lb")), spellings(QStringLiteral("oz"))),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch() || text.isEmpty())
